When the clipboard refuses the text, a copy button gives no sign of it. The click looks the same as one that did nothing. If an earlier copy succeeded less than 1.6 seconds before, the check mark and "Copied" stay up, so the refused copy even looks successful. People then paste stale text.

A refused copy should be visible on the button for a short while, in colour and in the tooltip, and it should replace any success still showing. Successful copies, a null text and the return value should behave as they do today.

The copy button remembers one thing about its past, the context time of the last successful copy, stored as a bare double. `copy_age` turns that into seconds, with -1 for "never copied", and `kiv_copy_button` derives a single `copied` flag from it. Everything the user sees hangs on that flag: the tooltip, the glyph, the success colour and the wake that ends the display.

The click branch writes the time only when `text` is null or `kiv_kit_clipboard_set` returns true. When the clipboard says no, the branch does nothing. The function still returns `clicked`, and its closing comment says so on purpose, but the caller cannot tell from that value whether the copy went through. The document adapter just passes the result on, masked to a byte, so nobody further up is in a better position to tell the user. The button is the only place that knows.

Silence is bad enough, but there is a worse case. Say a copy succeeds at 10.0 s and the user clicks again at 11.0 s, perhaps because the text has changed, and this time the clipboard refuses. The stored time is still 10.0. At 11.2 s the age is 1.2, which is below `kCopiedFor`, so the button shows the check mark and "Copied" until 11.6 s. The last thing the user did failed, and the button says it worked.

A single timestamp cannot express this, because it has no room for how the click ended. I could clear the time on a refusal, which would remove the stale check mark, but the failure would still be silent. I could also encode failure as a negative time, but the present code already uses the sign to mean "never", and a second meaning on it would be hard to read. So the stored block becomes a small record, `copy_record`, holding the time of the click and a `copy_outcome`.

That gives three states to draw: resting, copied and failed. Adding another conditional beside each existing `copied ? … : …` would spread one decision over the tooltip, the glyph, the colour and the duration. I prefer a table, `kCopyLooks`, indexed by the outcome, with those four values in each row. The body of the button then reads one row, and the success row keeps exactly what is there now: `kIconCheck`, "Copied", `KIV_PAL_SUCCESS` and `kCopiedFor`.

For the failed look I keep the copy glyph instead of picking a new one. The useful next step after a refusal is to click again, and the copy glyph still says what a click does. `KIV_PAL_DANGER` sets it apart from the resting button, and the tooltip says "Copy failed", so the message does not rest on colour alone. I give it 2.4 s against 1.6 s for success, because a check mark is recognised at a glance while the failure has to be noticed and its tooltip read.

Repeating the example with the new lines: the refused click at 11.0 s overwrites the record with time 11.0 and `copy_outcome::failed`. At 11.2 s the age is 0.2, the failed row applies, and 2.2 s are left. The button shows the copy glyph in the danger colour until 13.4 s. The check mark is gone from the first frame built after the click, since there is only one record and the newest click owns it.

The reverse order works for the same reason. If a refusal at 10.0 s is followed by a successful copy at 10.5 s, the record becomes `copied` at 10.5 and the check mark shows until 12.1 s. A null text keeps its documented meaning of nothing to copy, shown as copied at once, so `took` is true for it without asking the clipboard.

The wakes need the same care as the looks, because an idle window builds no frame on its own to take a message down. `copy_outcome_shown` reports the seconds left, and the button asks for a wake 0.01 s after that. For a success at age 0.6 this is 1.01 s, the value the present lines give. `copy_outcome_set` asks for the first wake of a new outcome, since the one shown in that frame was read before the click. When both happen in one frame, the earliest request wins, which costs at most one additional frame, and that frame asks again from the new record.

The lookup stays a find that makes no block, so a button that was never clicked still keeps nothing in the state map. A zeroed record reads as `none`, because that enumerator is 0. This makes the outcome the test for "never clicked" and retires the rule that a stored time of zero means never. A click at context time exactly 0 would now be shown, which I consider correct and which should hardly occur in practice.

One new risk comes with the table: the stored outcome is now an array index. The kit's contract for state blocks warns that a block of the same size under the same id cannot be told from another kind's, and that a widget should check what it indexes with. So the lookup treats any value outside `copied` to `failed` as nothing to show. It also keeps the existing test for a negative age.

The recolouring loop moves into `tint_last_button`, with the palette slot as its argument. It still depends on the button being the last item recorded, so it has to be called directly after the button is built, and the comment about that stays at the call. The fixed sub-id of the button matters as before: the tooltip now takes three values instead of two, and an id derived from it would change with each outcome.

The return value stays the click itself. Making it report success would be tempting, but callers take it to mean "clicked", and a changed result would silently alter what they do with a refused copy. The visible message addresses the problem without touching that contract.

A test should install a clipboard hook that can be told to refuse. It should pin that a refused click returns true, that the next frame has the copy glyph in the danger colour, and that the button rests again once 2.4 s have passed. A second case should copy successfully, refuse within 1.6 s, and check that the check mark is gone in the next frame. A third should confirm that a null text still shows the check mark for 1.6 s, so the success path is held in place as well.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kCopiedFor = 1.6;   // seconds the check mark stays after a copy
+constexpr double kCopyFailedFor = 2.4; // seconds a refused copy shows; longer, as its tooltip is to be read
 constexpr float kHoldDuration = 1.2f; // seconds of a hold when the options give none
 constexpr float kHoldDrain = 0.35f;   // spring period of the drain after a release
 
@@ -18,6 +19,38 @@
 constexpr const char* kIconSun = KIV_ICON_SUN;
 constexpr const char* kIconMoon = KIV_ICON_MOON;
 constexpr const char* kIconMonitor = KIV_ICON_MONITOR;
+
+// How the last click on a copy button ended. The values index kCopyLooks, and a zeroed
+// record reads as none.
+enum class copy_outcome : int32_t {
+    none = 0, // nothing to show: never clicked, or the look of the click is over
+    copied,   // the clipboard took the text, or there was no text to copy
+    failed,   // the clipboard refused the text
+};
+
+// A copy button's block in the state map, made by its first click.
+struct copy_record {
+    double at; // context time of the click
+    copy_outcome outcome;
+};
+
+// What a copy button shows for one outcome.
+struct copy_look {
+    const char* icon;
+    const char* tooltip;
+    // Palette slot that colours the glyph; 0 at rest, where the button's own colour stays.
+    int32_t tint;
+    // Seconds the look stays after the click; unused at rest.
+    double seconds;
+};
+
+// Indexed by copy_outcome. A failure keeps the copy glyph, since another click tries again;
+// the colour and the tooltip tell it from the button at rest.
+constexpr copy_look kCopyLooks[3] = {
+    {kIconCopy, "Copy", 0, 0.0},
+    {kIconCheck, "Copied", KIV_PAL_SUCCESS, kCopiedFor},
+    {kIconCopy, "Copy failed", KIV_PAL_DANGER, kCopyFailedFor},
+};
 
 // What the hold button's callback draws: the held share, its colour, and the focus
 // ring the callback replaces.
@@ -36,12 +69,42 @@
     return kiv_id_hash_str(icon, kiv_id_hash(ctx, tooltip));
 }
 
-// Seconds since the label's last copy, negative when it never copied.
-double copy_age(kiv_ctx* ctx, uint32_t state_id) {
-    const double* at = kiv_kit_state_find<double>(ctx, state_id);
-    // A missing record and a stored time of zero both give -1, which callers can tell from an age
-    // of 0 in the frame of the copy.
-    return at && *at > 0.0 ? kiv_ctx_time(ctx) - *at : -1.0;
+// The outcome a copy button shows now; *left gets the seconds until it rests again, 0 at rest.
+copy_outcome copy_outcome_shown(kiv_ctx* ctx, uint32_t state_id, double* left) {
+    *left = 0.0;
+    // Only looks the block up, so a button that was never clicked keeps none.
+    const copy_record* record = kiv_kit_state_find<copy_record>(ctx, state_id);
+    if (!record) return copy_outcome::none;
+    // The outcome indexes a table, and a block of the same size may be another kind's.
+    const int32_t index = (int32_t)record->outcome;
+    if (index < (int32_t)copy_outcome::copied || index > (int32_t)copy_outcome::failed) return copy_outcome::none;
+    // With a click at 10.0 s, a copy shows at 11.0 (age 1.0) and is over at 11.6, while a failure
+    // shows until 12.4.
+    const double age = kiv_ctx_time(ctx) - record->at;
+    const double seconds = kCopyLooks[index].seconds;
+    if (age < 0.0 || age >= seconds) return copy_outcome::none;
+    *left = seconds - age;
+    return record->outcome;
+}
+
+// Stores how a click ended, in place of any earlier outcome, and asks for a frame just after
+// its look expires.
+void copy_outcome_set(kiv_ctx* ctx, uint32_t state_id, copy_outcome outcome) {
+    copy_record* record = kiv_kit_state_of<copy_record>(ctx, state_id);
+    record->at = kiv_ctx_time(ctx);
+    record->outcome = outcome;
+    kiv_ctx_request_wake(ctx, (float)kCopyLooks[(int32_t)outcome].seconds + 0.01f);
+}
+
+// Gives the content of the button built last the colour of a palette slot.
+void tint_last_button(kiv_ctx* ctx, int32_t slot) {
+    const kiv_color color = kiv_palette_get(ctx, slot);
+    const kiv_item* button = kiv_item_at(ctx, kiv_kit_last_index(ctx));
+    for (int32_t c = button ? button->first_child : -1; c >= 0;) {
+        kiv_item* child = kiv_item_at(ctx, c);
+        child->text_color = color;
+        c = child->next_sibling;
+    }
 }
 
 } // namespace
@@ -52,44 +115,35 @@
     // Hashed in the caller's scope, before the label is pushed, and salted so that the copy time
     // does not share an id with other state of the same label.
     const uint32_t state_id = kiv_id_hash(ctx, label) ^ kiv_salt_button_extra_copy;
-    const double age = copy_age(ctx, state_id);
-    // With a copy at 10.0 s, the check mark shows at 11.0 (age 1.0) and is gone at 11.6. The -1 of
-    // "never copied" fails the first test.
-    const bool copied = age >= 0.0 && age < kCopiedFor;
+    double left = 0.0;
+    const copy_outcome shown = copy_outcome_shown(ctx, state_id, &left);
+    const copy_look& look = kCopyLooks[(int32_t)shown];
 
     kiv_button_options o;
     memset(&o, 0, sizeof o);
-    o.tooltip = copied ? "Copied" : "Copy";
+    o.tooltip = look.tooltip;
     // The button takes a fixed sub-id under the label, because its icon and tooltip both change
     // after a copy and an id built from them would change too.
     kiv_id_push(ctx, label);
     const uint32_t id = kiv_id_hash(ctx, kiv_subid_button_extra_copy);
-    const int clicked = kiv_button_with_id(ctx, id, nullptr, copied ? kIconCheck : kIconCopy, &o);
+    const int clicked = kiv_button_with_id(ctx, id, nullptr, look.icon, &o);
     kiv_id_pop(ctx);
 
-    if (copied) {
-        const kiv_color success = kiv_palette_get(ctx, KIV_PAL_SUCCESS);
+    if (shown != copy_outcome::none) {
         // The button has just recorded itself as the last item, so its children can still be
         // recoloured here. No other widget may come between the two.
-        const kiv_item* button = kiv_item_at(ctx, kiv_kit_last_index(ctx));
-        for (int32_t c = button ? button->first_child : -1; c >= 0;) {
-            kiv_item* child = kiv_item_at(ctx, c);
-            child->text_color = success;
-            c = child->next_sibling;
-        }
-        // Asks for a frame just after the mark expires: at age 0.6 the wake is due in 1.01 s, at
-        // age 1.61. Without it an idle window could keep showing the check mark.
-        kiv_ctx_request_wake(ctx, (float)(kCopiedFor - age) + 0.01f);
+        tint_last_button(ctx, look.tint);
+        // Asks for a frame just after the look expires: for a copy at age 0.6 the wake is due in
+        // 1.01 s, at age 1.61. Without it an idle window could keep showing the outcome.
+        kiv_ctx_request_wake(ctx, (float)left + 0.01f);
     }
     if (clicked) {
         // Only a copy the clipboard took shows the check mark; a null text has nothing
         // to copy and shows it at once.
-        if (!text || kiv_kit_clipboard_set(ctx, text)) {
-            *kiv_kit_state_of<double>(ctx, state_id) = kiv_ctx_time(ctx);
-            // The block above used the age from before this click, so the first wake of a new copy
-            // has to be requested here.
-            kiv_ctx_request_wake(ctx, (float)kCopiedFor + 0.01f);
-        }
+        const bool took = !text || kiv_kit_clipboard_set(ctx, text);
+        // A refusal is stored too, so it also ends a check mark left by an earlier copy. The block
+        // above used the outcome from before this click, so the new one brings its own wake.
+        copy_outcome_set(ctx, state_id, took ? copy_outcome::copied : copy_outcome::failed);
     }
     // Reports the click itself, even when the clipboard refused the text.
     return clicked;
